A batch of rewrites waits for the disk even for files whose target already holds the new content. Those files are never renamed, so the wait buys nothing, and a failed flush reports them as failed although their targets are correct. Such files should neither cause a wait nor fail because of one; a batch made up only of them should finish without flushing. Separately, a file whose file system cannot be determined when the batch is flushed can still be renamed without having been flushed. It must be reported as failed and keep its old bytes.

The batch exists to replace many waits for the disk with one. `add` writes each temporary file and asks for its writeback, then `flushAll` waits for the files, and the loop in `finishBatchOutcomes` calls `putInPlace` for each rewrite that is still good. Neither `add` nor `flushAll` asks whether a given temporary file is ever going to be renamed.

For some files it is not. The contract of `putInPlace` says that an unchanged target is not replaced: the call returns true and the temporary file is removed. `writtenIsTarget` answers that question for a rewrite, and it can do so as soon as the content has been written. So the batch knows at the time of `add` that the temporary file will be thrown away, yet it still starts its writeback and later waits for it.

The wait is not cheap. Where the host has `syncFileSystem`, one call flushes everything pending on that file system, including data from other programs. Where it has no such call, `flushAll` issues one `flush` per file, so a batch in which most files are unchanged pays for each of them. Running a converter a second time over files that it has already converted is probably the common way to get such a batch.

The wait can also produce a wrong answer. Take two rewrites on volume 7, where the first has new content and the second already matches its target, and let `syncFileSystem` return false. Today volume 7 goes into `failed`, the second loop marks both rewrites failed, and both come out as `RewriteOutcome::Failed`. For the second file this is misleading, because its target holds exactly the bytes that the caller wanted and no flush was needed to get there.

`flushAll` has a second problem. It calls `stat` on every temporary file twice, once to choose which volumes to flush and once to decide which files failed. When the first `stat` fails, the code inserts `kUnknown` into `failed` and moves on. The second loop never compares a file with `kUnknown`, though; it compares the volume that the second `stat` returns.

Consider a batch of one file whose first `stat` fails and whose second succeeds with volume 7. The first loop puts only `kUnknown`, which is `~uint64_t{0}`, into `failed`, and it never calls `syncFileSystem`. The second loop finds that `failed.count(7)` is 0, so `steps.failed` stays false and the file goes on to be renamed with content that was never flushed. That breaks the one promise the batch makes, namely that a target is replaced only after its new content is on disk.

I want each file's verdict to come from a single look. If `stat` fails, that file has failed, and no later call can revise this. If it succeeds, the verdict is the result of the one flush of its volume. A `std::map` from volume to flush result expresses this directly: the first file on a volume triggers `syncFileSystem`, and every later file on that volume reads the stored result. This makes the second loop and the `kUnknown` marker unnecessary.

One pass is enough because all temporary files are completely written before `flushAll` starts. The flush triggered by the first file on a volume therefore covers the files that come after it in the vector. With the single-file example, the failing `stat` now gives `RewriteOutcome::Failed` at once. The alternative of calling `flush` on a file whose `stat` failed is tempting, but it would turn a file that fails today under a persistent `stat` error into a replaced one, and I prefer to keep the cautious result.

For the unchanged files, the decision belongs in `add`, right after the content and the backup have been dealt with. It is needed twice, for the writeback request and for the flush, so I store it with the rewrite as `mustReachDisk`. The batch already keeps two parallel vectors, `rewrites` and `builtFrom`, matched by index. A third one would be awkward, so I put the steps, the `BuiltFrom` and the flag into one record per rewrite. The loop in `finishBatchOutcomes` then no longer needs an index.

I considered finishing an unchanged rewrite immediately in `add`, which would also release its descriptors earlier. That would give up its locks before the batch ends and would skip the later comparison with what the content was built from. Leaving the rewrite in the batch keeps the order of the outcomes, and the `ChangedMeanwhile` check still runs for it: if another program edits the target in the meantime, the caller hears about it.

With the new code, the mixed batch on volume 7 behaves differently for its second file only. The first file has `mustReachDisk` true, the flush fails, and it is reported as `Failed` as before. The second file has `mustReachDisk` false, so `flushAll` passes over it and `putInPlace` reports success, which becomes `Replaced`. If both files already match, `syncFileSystem` is not called at all. `finishBatch` gives true for such a file, which agrees with its documented meaning that the target now holds the new content.

One side effect deserves a thought. A flush of the whole file system also happened to push out the unchanged target itself, if some other program had written it moments before. The batch never promised that, and the per-file `flush` never did it, because it only touches the temporary file. I am comfortable letting it go.

The limits stay as they are. `files.bytes` still grows by the full content size for an unchanged file, because those bytes really are written to a temporary file and the rewrite still holds its descriptors. A caller that checks `batchIsFull` after each file therefore finishes its batches at the same points as today.

Tests should pin down both halves. With `syncFileSystem` replaced by a function that counts its calls and fails, a batch of matching files should give all true and a count of zero, and a mixed batch should give false only for the changed file. The same pair is worth running with `syncFileSystem` set to null and `flush` failing. For the second half, a `stat` that fails only for its first call during `finishBatch` should give false and leave the old bytes in the target.

@@ -1,8 +1,10 @@
 // Rewriting many files with one wait for the disk: every temporary file
 // is written and started on its way to the disk, the batch is flushed
-// once, then each temporary file is renamed over its target.
+// once, then each temporary file is renamed over its target. A file whose
+// target holds the new content already is never renamed, so the batch
+// does not wait for it.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "common/files/backup_steps.h"
 #include "common/files/file_system.h"
@@ -16,49 +18,52 @@
   std::string bytes;
 };
 
+// One rewrite of the batch, with what is needed to finish it.
+struct BatchedRewrite {
+  RewriteSteps steps;
+  BuiltFrom builtFrom;
+  // False when the target held the new content already as the file was
+  // added: the temporary file is then removed, not renamed, and whether
+  // it ever gets to the disk does not matter.
+  bool mustReachDisk = true;
+};
+
 struct BatchFiles {
-  std::vector<RewriteSteps> rewrites;  // in the order added
-  std::vector<BuiltFrom> builtFrom;    // one per rewrite, in the same order
+  std::vector<BatchedRewrite> rewrites;  // in the order added
   std::size_t bytes = 0;
 };
 
 RewriteBatch::RewriteBatch() : files(std::make_unique<BatchFiles>()) {}
 
 RewriteBatch::~RewriteBatch() {
-  for (RewriteSteps& steps : files->rewrites) abandonRewrite(steps);
+  for (BatchedRewrite& rewrite : files->rewrites) abandonRewrite(rewrite.steps);
 }
 
 namespace {
 
-// Flushes every temporary file of `rewrites` to disk with one wait: one
-// flush of each file system they lie on where the host has that call,
-// else one flush per file. A file whose flush failed is marked failed.
-void flushAll(std::vector<RewriteSteps>& rewrites) {
-  if (fileSystem().syncFileSystem == nullptr) {
-    for (RewriteSteps& steps : rewrites) {
-      if (!fileSystem().flush(steps.tempFile)) steps.failed = true;
-    }
-    return;
-  }
-  std::set<uint64_t> flushed;
-  std::set<uint64_t> failed;
-  constexpr uint64_t kUnknown = ~uint64_t{0};  // a file system that could not be told
-  for (const RewriteSteps& steps : rewrites) {
-    FileInfo info;
-    if (!fileSystem().stat(steps.tempFile, &info)) {
-      failed.insert(kUnknown);
-      continue;
-    }
-    const uint64_t volume = info.identity.volume;
-    if (flushed.insert(volume).second && !fileSystem().syncFileSystem(steps.tempFile)) {
-      failed.insert(volume);
-    }
-  }
-  for (RewriteSteps& steps : rewrites) {
-    FileInfo info;
-    if (!fileSystem().stat(steps.tempFile, &info) || failed.count(info.identity.volume) != 0) {
-      steps.failed = true;
-    }
+// How the one flush of each file system went, by its volume number.
+using FlushedVolumes = std::map<uint64_t, bool>;
+
+// True once the temporary file of `steps` is on disk: by the one flush of
+// its file system where the host has that call (made for the first file
+// that lies there, its result kept in `volumes` for the others), else by
+// a flush of its own. A file whose file system can not be told is not
+// known to be on disk: false.
+bool reachesDisk(const RewriteSteps& steps, FlushedVolumes& volumes) {
+  if (fileSystem().syncFileSystem == nullptr) return fileSystem().flush(steps.tempFile);
+  FileInfo info;
+  if (!fileSystem().stat(steps.tempFile, &info)) return false;
+  const auto [volume, first] = volumes.try_emplace(info.identity.volume, false);
+  if (first) volume->second = fileSystem().syncFileSystem(steps.tempFile);
+  return volume->second;
+}
+
+// Flushes the temporary files of `rewrites` that will be renamed; the
+// others are passed over. A file whose flush failed is marked failed.
+void flushAll(std::vector<BatchedRewrite>& rewrites) {
+  FlushedVolumes volumes;
+  for (BatchedRewrite& rewrite : rewrites) {
+    if (rewrite.mustReachDisk && !reachesDisk(rewrite.steps, volumes)) rewrite.steps.failed = true;
   }
 }
 
@@ -76,11 +81,13 @@
     abandonRewrite(steps);
     return false;
   }
+  const bool mustReachDisk = !writtenIsTarget(steps);
   // A request only: the flush in finishBatch finds the pages on their way.
-  if (fileSystem().startWriteback != nullptr) fileSystem().startWriteback(steps.tempFile);
+  if (mustReachDisk && fileSystem().startWriteback != nullptr) {
+    fileSystem().startWriteback(steps.tempFile);
+  }
   BatchFiles& files = *batch.files;
-  files.rewrites.push_back(std::move(steps));
-  files.builtFrom.push_back(std::move(builtFrom));
+  files.rewrites.push_back(BatchedRewrite{std::move(steps), std::move(builtFrom), mustReachDisk});
   files.bytes += content.size();
   return true;
 }
@@ -114,13 +121,13 @@
 }
 
 std::vector<RewriteOutcome> finishBatchOutcomes(RewriteBatch& batch) {
-  std::vector<RewriteSteps>& rewrites = batch.files->rewrites;
+  std::vector<BatchedRewrite>& rewrites = batch.files->rewrites;
   flushAll(rewrites);
   std::vector<RewriteOutcome> outcomes;
   outcomes.reserve(rewrites.size());
-  for (std::size_t i = 0; i < rewrites.size(); ++i) {
-    RewriteSteps& steps = rewrites[i];
-    const BuiltFrom& from = batch.files->builtFrom[i];
+  for (BatchedRewrite& rewrite : rewrites) {
+    RewriteSteps& steps = rewrite.steps;
+    const BuiltFrom& from = rewrite.builtFrom;
     // Each target is looked at right before its own replacement, after
     // the wait for the disk, so an edit made meanwhile is seen.
     if (steps.failed) {
@@ -130,6 +137,8 @@
       abandonRewrite(steps);
       outcomes.push_back(RewriteOutcome::ChangedMeanwhile);
     } else {
+      // A file that flushAll passed over is not renamed here: its target
+      // stays as it is and counts as replaced.
       outcomes.push_back(putInPlace(steps) ? RewriteOutcome::Replaced : RewriteOutcome::Failed);
     }
   }
